The seat-grid tests don't check what a seat or watch button sends when the table list has no rows, either before any table opens or after the last one leaves. Cover both, so that a JOIN or WATCH for a table that isn't there gets caught.

`LastTableLeavingHidesTheFirstButtonRow` opens table 93, lets the watch look, empties the table with an "ADDGAME" of four free seats, and then checks that the list has no rows and that button row 0 is hidden. It never asks what a press on that button row would send. A handler that kept 93 from before the removal would still pass, although it would ask the server to watch a table that no longer exists. A list that has not held a table yet is a separate starting state, and it deserves its own case.

Hiding the buttons is not enough evidence by itself, because visibility and the table number behind a click are different things. The lobby declares `oyunaotur` as giving the table number of the list row at a point, or 0 when there is none, and it also keeps `ustmasano` for the row last seen at the top. A later change could easily make a click read the remembered number instead of the row. I therefore check the bytes on the wire through `TablesWireCapture`, and I don't assert a value for `ustmasano`, since what it holds after the last row goes is an internal detail.

For the fresh list, I call `Command5_Click` directly for the second seat and the watch button of button rows 0 and 18, which are indexes 1, 4, 91 and 94. The last of these is the final entry of the 95 buttons. Calling the handler directly means the result doesn't depend on whether a button is shown or enabled. `oyunaotur(855, 400)` must give 0 there as well.

In the existing test, I first click button 4 while table 93 is listed and expect exactly "WATCH 93". This proves that the capture works and that the button really was tied to that table. Reading the capture also clears it, so the check after the removal sees only later messages. Today the test ends once the buttons are hidden. With the new checks, the same index 4 must send nothing after the "ADDGAME", and a stale number would show up as a second "WATCH 93". The lobby itself needs no change, since its declared behaviour already covers both cases.

@@ -70,6 +70,20 @@
     f->Command5_Click(95);        // no such button
     EXPECT_EQ(f->oyunaotur(855, 400 + 250 * 4), 0);
     EXPECT_EQ(f->oyunaotur(855, 400), 62);
+    EXPECT_TRUE(wire.sent().isEmpty());
+}
+
+// A list without rows: no button has a table to send, at the top or further down.
+TEST_F(SeatGridTest, ClickOnAnEmptyListSendsNothing)
+{
+    TablesWireCapture wire;
+    ASSERT_TRUE(wire.ready());
+    ASSERT_EQ(rows(), 0);
+    EXPECT_EQ(f->oyunaotur(855, 400), 0);
+    for (int p : {0, 18}) {
+        f->Command5_Click(5 * p + 1);
+        f->Command5_Click(5 * p + 4);
+    }
     EXPECT_TRUE(wire.sent().isEmpty());
 }
 
@@ -176,10 +190,16 @@
 
 TEST_F(SeatGridTest, LastTableLeavingHidesTheFirstButtonRow)
 {
+    TablesWireCapture wire;
+    ASSERT_TRUE(wire.ready());
     openTable(93, QStringLiteral("@a - - -"));
     f->Timer5_Timer();
     EXPECT_FALSE(shown(*f, 0).isEmpty());
+    click(4);
+    EXPECT_EQ(wire.sent(), (QStringList{"WATCH 93"}));
     feed(QStringLiteral("ADDGAME 93 - - - -"));
     EXPECT_EQ(rows(), 0);
     EXPECT_TRUE(shown(*f, 0).isEmpty());
-}
+    f->Command5_Click(4); // the table that lay here has gone
+    EXPECT_TRUE(wire.sent().isEmpty());
+}
